The unplugged-stick test covers only the run itself. The preview a user looks at first could still plan removals from Folder 2, and nothing here would notice. Have both stick cases also check the preview and the failure count the run reports.

The test calls `sync.Run()` directly and then compares `ResultLog()` with the one expected line, checks that no question was asked, and checks that `home` and `media/stick` are as they were. `Preview()` walks the trees as a run does, but counts every removal as answered "Yes to all" and asks nothing. With an unplugged stick that is a dangerous combination: if the protection failed there, the plan would list the whole of `home` for removal, and this test would still pass.

I take the preview just before the run, on the same synchronizer, because that is the order a user follows. A separate parameterized test would repeat all of the set-up for the same two cases. The preview's log has to be copied into `previewed` and compared later, since `expected` is only built after the run. The plan must be empty, which rules out a planned creation of Folder 1 as well as removals. I also check the tree between the two calls, so that damage done by the preview is not blamed on the run.

For `EmptyMountPoint`, the present lines expect the run to log that the folder is empty and that nothing is removed. With the new lines, `previewed` must hold that same single line, and `failures` must be 0 after the run. For `MissingFolder`, both logs must hold the "Cannot read folder" line with "No such file or directory", and `failures` must be 1, because the summary counts one failure per "Cannot ..." line.

`ResultLog()` must still be empty after the preview, since no run has happened yet and a preview writes to its own log. The existing check that `questions` is 0 comes after both calls, so it now covers the preview too. I leave the summary's `guarded` flag out: it probably is set for the empty mount point, but what it holds for a missing folder still has to be checked.

@@ -44,13 +44,29 @@
     ++questions;
     return mrYesToAll;
   };
+
+  // The preview a user looks at first must promise no removal either, and change nothing.
+  EXPECT_TRUE(sync.Preview());
+  const std::vector<std::string> previewed = sync.PreviewLog();
+  EXPECT_TRUE(sync.Plan().empty()) << sync.Plan().size() << " actions planned";
+  EXPECT_EQ(sync.Summary().filesRemoved, 0u);
+  EXPECT_EQ(sync.Summary().foldersRemoved, 0u);
+  EXPECT_TRUE(sync.ResultLog().empty()) << "a preview must not write to the run's log";
+  EXPECT_EQ(tree.List("home"), before) << "changed by the preview";
+  EXPECT_EQ(tree.Exists("media/stick"), GetParam().mountPointLeft) << "changed by the preview";
+
   sync.Run();
 
   const std::string expected =
       GetParam().mountPointLeft
           ? "Folder \"" + stick + "\" is empty: nothing is removed from \"" + home + "\""
           : "Cannot read folder \"" + stick + "\": No such file or directory";
+  EXPECT_EQ(previewed, std::vector<std::string>{expected});
   EXPECT_EQ(sync.ResultLog(), std::vector<std::string>{expected});
+  // Only the missing folder is a failure; an empty one is a folder that can be read.
+  EXPECT_EQ(sync.Summary().failures, GetParam().mountPointLeft ? 0u : 1u);
+  EXPECT_EQ(sync.Summary().filesRemoved, 0u);
+  EXPECT_EQ(sync.Summary().foldersRemoved, 0u);
   EXPECT_EQ(questions, 0);
   EXPECT_EQ(tree.List("home"), before);
   EXPECT_EQ(tree.Exists("media/stick"), GetParam().mountPointLeft)
